Polygon-mesh POLYLINEs in DXF input lose part of their shape. A mesh that the file marks as closed along M or N is written as an open PatchMesh, so a tube comes out with a slit. A smoothed mesh, which carries both its control frame and the surface fitted to it, is dropped with a "Polygon mesh of ... dropped" message because the two sets of vertices are counted together. Closed directions should be closed in the RIB, and a smoothed mesh should appear as its fitted surface. Plain open meshes must be written as they are today.

The mesh branch of polyline() uses only part of what a polygon mesh says about itself. It tests flag 16 in group 70 to recognise the mesh and takes the vertex counts from groups 71 and 72. Group 70 carries more than that: bit 1 closes the mesh in the M direction, bit 32 closes it in the N direction, and bit 4 says that a smooth surface was fitted to the mesh. None of these three bits is looked at, and groups 73 to 75 are skipped with a comment that the smooth-surface counts are not used.

The closed case goes wrong quietly. The PatchMesh line has "nonperiodic" written into its format string for both directions, so the strip between the last row and the first is simply missing. Take a tube with flags 17, six rows and two columns, and therefore 12 vertices. Today it yields PatchMesh "bilinear" 2 "nonperiodic" 6 "nonperiodic", which is five strips and a slit. It should yield 2 "nonperiodic" 6 "periodic", which is six strips. Nothing in the log hints at the loss.

The smoothed case loses the whole surface. Such a POLYLINE is followed by two sets of vertices that all have vertex flag 64: the control frame, whose vertices also have flag 16, and the fitted surface, whose vertices have flag 8. The loop pushes both sets into points, and the total is then compared with the size of the control frame. With flags 20, a 3 by 3 frame and a 4 by 5 fitted surface, points holds 29 entries where 9 are expected. The result is the message "Polygon mesh of 3 x 3 with 29 vertices dropped" and no geometry.

The fitted surface is what the drawing shows, and groups 73 and 74 give its size in M and N, so those are the numbers to read. I keep its vertices in a vector of their own, fitted, and write that grid whenever it has any vertices. In the example, fitted holds 20 points, which equals 4 times 5, and the output begins with PatchMesh "bilinear" 5 "nonperiodic" 4 "nonperiodic". Group 75, the kind of smoothing, stays unused because the fitted points already contain its effect.

I could instead keep the frame and throw the fitted vertices away, which needs no new counts. That would replace a missing object with a coarse one that does not match the drawing, so I prefer the fitted points. Writing the frame as a bicubic patch would mean interpreting the kind of smoothing and choosing a basis, which is far more work to recompute points that the file already supplies.

For the closed directions the alternative is to repeat the first row or column at the end and leave the mesh "nonperiodic". That changes the counts and duplicates points for something that RIB can state directly. "periodic" is the standard wrap word of PatchMesh, so I use it. The program's own reading of PatchMesh probably accepts it for bilinear meshes, but that still has to be checked with a round trip through the converter.

The order of the counts needs care. The vertices arrive row by row along N, so columns is the first count of the PatchMesh and rows is the second. The wrap word after columns must therefore come from bit 32, and the one after rows from bit 1. Swapping them would close a tube at its ends instead of along its seam, and a test mesh that is closed in both directions would not reveal it.

The split between frame and fitted vertices applies only when the POLYLINE has flag 4. Without that flag, vertices go into points exactly as now, whatever other bits they carry. With the flag but no vertex marked 8, fitted stays empty and the mesh is written from points with the counts of groups 71 and 72. One odd input does change: a smoothed mesh that has only fitted vertices but describes them through 71 and 72 is now measured against 73 and 74. Those groups are where the size of a fitted surface belongs, so I accept that.

Both grids need the same size check, the same message and the same output, so I move that code into a member function, polygonMesh, which takes the points, the two counts and the flags. A fitted grid that does not match its counts is still dropped, and the message then names the fitted counts and the number of fitted vertices. For flags 16 the wrap words are both "nonperiodic", so the line that is written is identical to the present one. The polyface path receives its points as before.

Tests should pin down a mesh closed only in M and another closed only in N, with different row and column counts, so that the position of "periodic" is fixed. A smoothed mesh should produce exactly its fitted points with the 74 count before the 73 count, and none of the frame points. A fitted grid with one vertex missing should still be dropped with the message. A plain mesh with flags 16 belongs beside them to guard the existing text.

@@ -113,6 +113,7 @@
     void changeColour(int number);
     bool entityPair();
     void face(bool solid);
+    void polygonMesh(const std::vector<Point>& points, int rows, int columns, int flags);
     bool polyline();
 
     BatchContext& ctx_;
@@ -364,6 +365,25 @@
     w_.writeText(text);
 }
 
+// The vertices of a polygon mesh as a bilinear PatchMesh. `flags` are the
+// POLYLINE's: 1 closes the mesh along M (the rows), 32 along N (the columns).
+void DxfReader::polygonMesh(const std::vector<Point>& points, int rows, int columns, int flags) {
+    if (rows < 2 || columns < 2 || points.size() != static_cast<std::size_t>(rows) * columns) {
+        ctx_.log.printf("Polygon mesh of %d x %d with %zu vertices dropped", rows, columns,
+                        points.size());
+        return;
+    }
+    const char* const wrapM = (flags & 1) != 0 ? "periodic" : "nonperiodic";
+    const char* const wrapN = (flags & 32) != 0 ? "periodic" : "nonperiodic";
+    // The vertices come row by row along N, which is the direction that
+    // varies fastest: it is the mesh's first count.
+    line("PatchMesh \"bilinear\" %d \"%s\" %d \"%s\" \"P\" [\n", columns, wrapN, rows, wrapM);
+    ++inner_;
+    for (const Point& q : points) line("%f %f %f\n", q.x, q.y, q.z);
+    --inner_;
+    line("]\n");
+}
+
 // A POLYLINE with its VERTEX entities up to SEQEND: a polygon mesh (flag 16)
 // becomes a bilinear PatchMesh, a polyface mesh (flag 64) PointsPolygons;
 // other polylines write nothing. False when a polyface mesh has more
@@ -372,25 +392,33 @@
     int flags = 0;
     int rows = 0;
     int columns = 0;
+    int fittedRows = 0;  // the size of a smoothed mesh's fitted surface
+    int fittedColumns = 0;
     while (readPair()) {
         const int code = pair_.code;
         if (code >= 10 && code <= 18) {
             readPoint();
-        } else if (code == 66 || (code >= 73 && code <= 75)) {
-            // entities follow; smooth-surface counts: not used
+        } else if (code == 66 || code == 75) {
+            // entities follow; kind of smooth surface: not used
         } else if (code == 70) {
             scanInt(pair_.value, flags);
         } else if (code == 71) {
             scanInt(pair_.value, rows);
         } else if (code == 72) {
             scanInt(pair_.value, columns);
+        } else if (code == 73) {
+            scanInt(pair_.value, fittedRows);
+        } else if (code == 74) {
+            scanInt(pair_.value, fittedColumns);
         } else if (!entityPair()) {
             break;
         }
     }
     std::vector<Point> points;
+    std::vector<Point> fitted;  // the fitted surface of a smoothed mesh
     std::vector<std::vector<int>> faces;
     const bool mesh = (flags & 16) != 0;
+    const bool smoothed = mesh && (flags & 4) != 0;
     const bool polyface = !mesh && (flags & 64) != 0;
     const std::size_t capacity = static_cast<std::size_t>(ctx_.capacities.vertices);
     bool ok = true;
@@ -424,7 +452,10 @@
             }
         }
         if (mesh && (vertexFlags & 64) != 0) {
-            points.push_back(p);
+            // A smoothed mesh has its control frame and, with vertex flag 8,
+            // the surface fitted to it.
+            const bool onFitted = smoothed && (vertexFlags & 8) != 0;
+            (onFitted ? fitted : points).push_back(p);
         } else if (polyface && (vertexFlags & 192) == 192) {
             if (points.size() >= capacity) {
                 if (ok) ctx_.log.append("Too many points");
@@ -446,19 +477,11 @@
     }
     if (!ok) return false;
     if (mesh) {
-        if (rows < 2 || columns < 2 || points.size() != static_cast<std::size_t>(rows) * columns) {
-            ctx_.log.printf("Polygon mesh of %d x %d with %zu vertices dropped", rows, columns,
-                            points.size());
-            return true;
-        }
-        // The vertices come row by row along N (group 72), which is the
-        // direction that varies fastest: it is the mesh's first count.
-        line("PatchMesh \"bilinear\" %d \"nonperiodic\" %d \"nonperiodic\" \"P\" [\n", columns,
-             rows);
-        ++inner_;
-        for (const Point& q : points) line("%f %f %f\n", q.x, q.y, q.z);
-        --inner_;
-        line("]\n");
+        if (fitted.empty()) {
+            polygonMesh(points, rows, columns, flags);
+        } else {
+            polygonMesh(fitted, fittedRows, fittedColumns, flags);
+        }
         return true;
     }
     if (!polyface) return true;
